In CollectionKeys, the step from a caller's key to its folded text and hash is written out in both Append and Find, and Append and Reserve each create the position table for themselves. Append also ties creating the table to the duplicate check in one if/else, which makes its order of steps harder to follow. Please give each of these rules one home, so that recording a key and looking it up cannot drift apart. Behaviour must stay as it is: same results, same errors, and an unchanged collection when a key is refused.

CollectionKeys depends on one agreement: the form in which a key is recorded must be the form in which it is later looked up. Today that agreement is written out twice. Append calls FoldCase on the key, hashes the folded text with KeyPositions::Hash, and passes both values to positions_->Find and later the hash to positions_->Add. Find folds and hashes again in its own words before it calls positions_->Find. Both versions are correct, but nothing in the code ties them together. If the folding or the hashing changed in one function only, keys would be recorded under one hash and searched under another, and the lookup would miss without any error.

The creation of the table is duplicated as well. Append and Reserve each test positions_ and call std::make_unique<KeyPositions>(). In Append, that test is also the first half of an if/else whose second half is the duplicate check. A reader has to work out that the two branches answer different questions, namely whether there is a table and whether the key is taken, and needs the comment above them to see why the first branch skips the check.

I put the folded text and its hash into a small local struct, FoldedKey, whose constructor takes the caller's key and computes both. Its FindIn member passes the hash and the text together to KeyPositions::Find, so a caller can no longer pair a hash with the wrong text. The members are initialised in declaration order, so text has to be declared before hash, because the hash is taken from the finished text. That dependency is easy to break by reordering the members, so it deserves a comment in the struct. For the table, a local function EnsureTable creates it when it is missing and returns a reference to it.

Private member functions of CollectionKeys would be the obvious alternative, but they would have to be declared in the header, and that header deliberately knows KeyPositions only as a forward declaration. Helpers in an unnamed namespace keep this detail where the type is complete. I also considered creating the table at the start of Append and always running the duplicate check. That is shorter, but it would search a brand-new table, which the present code avoids. Whether KeyPositions::Find accepts a table without any slots would then have to be checked, and a refactor has no reason to depend on that. Testing positions_ && before the lookup keeps the calls the same as today.

The order of steps in Append matters more than its length. A duplicate must be refused before anything grows, and ReserveOneMore must run before keys_.push_back, because the Add that follows relies on the reserved room. The new sequence is check, ensure the table, reserve, push, add. If the reservation fails on the very first key, an empty table stays behind and keys_ has not grown, which is also what happens now. Moving folded.text into keys_ leaves folded.hash intact, so the later Add still receives the right value.

Take an empty collection that receives the key "Abc" and then "ABC". Under the present lines, the first call folds to "abc", finds no table, creates one and records position 0. The second call also folds to "abc", takes the else branch, finds position 0 and raises kErrKeyAlreadyAssociated. Under the new lines, the first call skips the lookup because positions_ is null, then creates the table and records position 0. The second call finds position 0 through FindIn and raises the same error before EnsureTable is reached. In both versions keys_ still holds one entry afterwards, and Find("aBc") returns 0.

The other case to keep is a lookup when no table exists. Find returns kNone before it folds anything, and I leave that early return in place. Moving the null test into a shared lookup helper would look tidier, but Find would then fold and hash a key, and possibly allocate, only to report that there is nothing to search. When Reserve has run before the first key, the table already exists, so Append searches it and then adds to it, exactly as it does now.

The helpers name std::unique_ptr, std::string, std::string_view and std::size_t directly, and Append uses std::move. I therefore include the matching standard headers here instead of relying on what keyed_collection.h happens to bring in. No declaration changes, so KeyedCollection, which calls Append, Reserve and Find on its keys_ member, compiles and behaves as before.

Since no result is meant to change, the tests should pin down what could slip by accident. A key that differs only in letter case must be refused with error 457, and the first item must still be found under its key afterwards. A collection that is reserved before its first key must accept that key and find it. A lookup in a collection that has only items without keys must report no match. These cases probably overlap with the existing collection tests, and they should hold equally before and after the change.

@@ -1,6 +1,12 @@
 // The keys of the platform's collection: folded for case-insensitive lookup, found through an
 // open-addressing table of their hashes.
 #include "runtime/keyed_collection.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/conversions.h"
 #include "runtime/error.h"
@@ -9,6 +15,30 @@
 #include "runtime/text.h"
 
 namespace brix {
+
+namespace {
+
+// A key as the collection compares it: its folded text and the hash of that text. Both are made
+// here, so a key is always looked up in the form in which it was recorded.
+struct FoldedKey {
+  explicit FoldedKey(std::string_view key) : text(FoldCase(key)), hash(KeyPositions::Hash(text)) {}
+
+  // The position in `table` whose key in `keys` is this one, or `KeyPositions::kNone`.
+  std::size_t FindIn(const KeyPositions& table, const KeyPositions::Keys& keys) const {
+    return table.Find(hash, text, keys);
+  }
+
+  std::string text;  // declared before `hash`, which is computed from it
+  std::size_t hash;
+};
+
+// The table that `positions` owns, made now if there is none yet.
+KeyPositions& EnsureTable(std::unique_ptr<KeyPositions>& positions) {
+  if (!positions) positions = std::make_unique<KeyPositions>();
+  return *positions;
+}
+
+}  // namespace
 
 // The default special members are defined here rather than in the header because `KeyPositions` is
 // complete only in this file, and `std::unique_ptr` needs the complete type to destroy it.
@@ -25,18 +55,16 @@
     keys_.emplace_back();
     return;
   }
-  std::string folded = FoldCase(*key);
-  const std::size_t hash = KeyPositions::Hash(folded);
-  // The table is made at the first key. A new table is empty, so it needs no duplicate check.
-  if (!positions_) {
-    positions_ = std::make_unique<KeyPositions>();
-  } else if (positions_->Find(hash, folded, keys_) != KeyPositions::kNone) {
+  FoldedKey folded(*key);
+  // Without a table no key was ever added, so there is no duplicate to look for.
+  if (positions_ && folded.FindIn(*positions_, keys_) != KeyPositions::kNone) {
     RaiseRuntimeError(kErrKeyAlreadyAssociated);
   }
+  KeyPositions& table = EnsureTable(positions_);
   // Reserving before the push means `Add` below cannot fail after `keys_` has already grown.
-  positions_->ReserveOneMore();
-  keys_.push_back(std::move(folded));
-  positions_->Add(hash, keys_.size() - 1);
+  table.ReserveOneMore();
+  keys_.push_back(std::move(folded.text));
+  table.Add(folded.hash, keys_.size() - 1);
 }
 
 void CollectionKeys::Erase(std::size_t at) {
@@ -48,8 +76,7 @@
 
 void CollectionKeys::Reserve(std::size_t count) {
   keys_.reserve(count);
-  if (!positions_) positions_ = std::make_unique<KeyPositions>();
-  positions_->Reserve(count);
+  EnsureTable(positions_).Reserve(count);
 }
 
 void CollectionKeys::Clear() {
@@ -60,8 +87,7 @@
 std::size_t CollectionKeys::Find(std::string_view key) const {
   // Without a table no key was ever added, so nothing can match.
   if (!positions_) return kNone;
-  const std::string folded = FoldCase(key);
-  return positions_->Find(KeyPositions::Hash(folded), folded, keys_);
+  return FoldedKey(key).FindIn(*positions_, keys_);
 }
 
 std::size_t CollectionKeys::IndexOf(const Variant& index, std::size_t count) const {
